The undo benchmarks state a goal of each undo or redo within 25 ms, but their output cannot show whether it is met. Undos and redos are averaged into one time, so a slow undo hides behind a quick redo and a single slow step disappears among the others. A call that finds no step to apply is timed as if it had done work. Please report undo and redo separately, with the longest single step and how many miss the goal. Please also measure undoing a deleted polygon, a deleted chain-start border and a newly made border. Existing benchmark names and counters should stay.

The comment at the head of the undo section sets a limit per operation: each undo or redo within 25 ms. The benchmarks below it report something weaker. BM_editor_undo_redo makes one step and then alternates design_undo and design_redo, one call per iteration. The library divides the total time by the iterations, so the printed figure is the mean of two different operations.

A worked example shows the gap. Suppose an undo takes 40 ms and the matching redo takes 8 ms. The present loop prints about 24 ms, which reads as inside the goal although every undo misses it. With the two kept apart, the output shows undo_mean_ms near 40 with undo_over_goal equal to the number of undos, and redo_mean_ms near 8 with redo_over_goal at 0.

The history benchmark has the same weakness on a larger scale. It undoes and redoes all its steps inside one iteration and turns the result into undo_redo_per_s. Take 400 operations in one iteration, of which 399 take 5 ms and one undo takes 60 ms. The iteration lasts 2055 ms, and the rate works out at roughly 5.1 ms per step. The slow undo leaves no trace there, whereas undo_worst_ms would show 60 and undo_over_goal would count it once for each iteration.

There is a second problem in the same calls. design_undo and design_redo return 1 when there was a step to apply, and both benchmarks discard that result. If a step were never recorded, or the oldest ones had been dropped because the history has limits, the calls would return at once and the benchmark would look faster. The rate would still be computed from 2.0 * steps, as if each call had worked.

I want one small type that times a single call and keeps the totals, because both benchmarks need the same bookkeeping. step_times takes design_undo or design_redo as a plain function pointer, which fits since both have the signature int (void). It reads steady_clock before and after the call and adds the result to the count, the total, the longest time and the number over 25 ms. A call that returns 0 only raises missed, so an empty call cannot pull the mean down.

I considered two separate benchmarks, one for undo and one for redo, with the opposite operation run while the timing is paused. That would separate the means, but it would still not give the longest step, and it would not help the history benchmark, where many steps share an iteration. Repeating the benchmark and taking the maximum has the same flaw, because each repetition is itself a mean. Timing each call is the direct answer to a goal stated per call.

The extra clock reads fall inside the library's timed region. There are two per step, and each should cost well under a microsecond, while the goal is in milliseconds. I accept that in exchange for leaving the loops otherwise as they are. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

An empty set of measurements needs care. The undo and redo loop starts with an undo, so a run of a single iteration has no redo at all. Reporting 0 ms for it would look like an excellent result. The report therefore always gives the missed count, and it gives the mean, the longest time and the over-goal count only when at least one step was applied. With an odd number of iterations there is simply one more undo than redo, which separate means handle correctly.

I do not want a missed step to abort the benchmark with an error. In the history benchmark the existing steps_kept counter already lets a shortened history be seen as a result, and aborting would throw away the memory figures printed beside it. A visible undo_missed or redo_missed above 0 says the same thing and keeps the rest of the output.

The kind of step matters too. BM_editor_undo_redo only undoes the deletion of one busy vertex, so the goal is checked for a single shape of change. A deleted polygon is a small step, and a deleted chain-start border takes its corner vertex and what is built on it. A new border goes the other way, since its undo empties slots and its redo fills them. Undo also refiles the region grid each time, so I expect much of the cost to be common to all of these, but that is exactly what the numbers should show.

To support these steps, the sequence around a recorded change has to be separated from delete_tv. make_step holds the order that step_deleting uses today: clear selected_point, begin the watch, make the change, end the watch, close the frame. step_deleting keeps its signature and passes its deletion to make_step, so the history benchmark still builds its steps the same way. undo_redo_of then holds the capture, the alternating loop, the report and the final restore for all four benchmarks.

The new-border case needs preparation, because the level is filled to capacity. It frees the last border slot and the last two vertex slots before calling undo_redo_of. This order is important: undo_redo_of starts with design_capture, so the freed slots belong to the captured design and not to the step. The step is then only new_bdr2 followed by update_region_bdrs, which is needed because new_bdr2 does not file the border itself. restore_tables at the end puts the three slots back for whichever benchmark runs next.

BM_editor_undo_redo keeps its name and its vertex deletion, so its main time stays comparable with earlier output. Its new siblings share that prefix, which means a filter on the bare name now selects all four; an anchored filter still selects one. In the history benchmark undo_redo_per_s is computed as before, and the new counters appear beside it.

These are measurements and not assertions, so I would check them by running them. In each of the four undo benchmarks undo_missed and redo_missed should be 0; anything else means the change was not recorded as a step. The mean should never exceed the longest time, and an over-goal count of 0 should go with a longest time of at most 25 ms. In the history benchmark a missed count above 0 would mean that some steps had been dropped, and the rate should then be read with that in mind.

@@ -7,8 +7,10 @@
 // BM_edit_mode_frame_gl draws the frame in a real window and must run alone
 // under Xvfb:  xvfb-run -a bench_hillhopper --benchmark_filter=frame_gl
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <allegro.h>
@@ -283,20 +285,66 @@
 // frame, closed at the frame's end. Goal: each undo or redo within 25 ms,
 // 200 steps within 256 MB.
 
-void step_deleting(int v)
+template <class Edit>
+void make_step(Edit edit)
 {
     selected_point = -1;
     design_watch_begin();
-    delete_tv(v);
+    edit();
     design_watch_end(0);
     design_end_frame();
 }
 
+void step_deleting(int v)
+{
+    make_step([v] { delete_tv(v); });
+}
+
 // Lattice vertices away from each other's cascades: step k takes vertex k.
 int spread_tv(int k)
 {
     return lattice_tv(2 + 3 * (k % 22), 2 + 3 * (k / 22));
 }
+
+const double step_goal_ms = 25;                     // one frame
+
+// Undos or redos timed one by one. A benchmark's own time is the mean of its
+// iterations, undos and redos alike, and does not show a single slow one.
+struct step_times {
+    int applied = 0;
+    int missed = 0;                                 // calls that found no step to apply
+    int over_goal = 0;
+    double worst_ms = 0;
+    double total_ms = 0;
+
+    // step is design_undo or design_redo: it returns 1 when it applied a step.
+    void run(int (*step)(void))
+    {
+        auto start = std::chrono::steady_clock::now();
+        int found = step();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!found) {
+            missed++;
+            return;
+        }
+        double ms = took.count();
+        applied++;
+        total_ms += ms;
+        if (ms > worst_ms) worst_ms = ms;
+        if (ms > step_goal_ms) over_goal++;
+    }
+
+    // The counters <name>_missed and, when any step was applied, <name>_mean_ms,
+    // <name>_worst_ms and <name>_over_goal.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_missed"] = missed;
+        if (applied == 0) return;
+        state.counters[name + "_mean_ms"] = total_ms / applied;
+        state.counters[name + "_worst_ms"] = worst_ms;
+        state.counters[name + "_over_goal"] = over_goal;
+    }
+};
 
 long rss_kb(void)
 {
@@ -310,22 +358,63 @@
     return kb;
 }
 
-// Undo and redo of the busy vertex's cascade, in turn.
-void BM_editor_undo_redo(benchmark::State &state)
-{
-    capacity_level();
+// Makes edit one step, then undoes and redoes it in turn. The caller sets up
+// the level, with any free slots the edit needs.
+void undo_redo_of(benchmark::State &state, void (*edit)(void))
+{
     design_capture();
-    step_deleting(busy_tv);
+    make_step(edit);
+    step_times undos, redos;
     bool undo = true;
     for (auto _ : state) {
-        if (undo) design_undo();
-        else design_redo();
+        if (undo) undos.run(design_undo);
+        else redos.run(design_redo);
         undo = !undo;
     }
+    undos.report(state, "undo");
+    redos.report(state, "redo");
     restore_tables();
     design_capture();
 }
+
+// The busy vertex's cascade.
+void BM_editor_undo_redo(benchmark::State &state)
+{
+    capacity_level();
+    undo_redo_of(state, [] { delete_tv(busy_tv); });
+}
 BENCHMARK(BM_editor_undo_redo)->Unit(benchmark::kMillisecond);
+
+// A small step: one polygon.
+void BM_editor_undo_redo_delete_ply(benchmark::State &state)
+{
+    capacity_level();
+    undo_redo_of(state, [] { delete_ply(middle_ply); });
+}
+BENCHMARK(BM_editor_undo_redo_delete_ply)->Unit(benchmark::kMillisecond);
+
+// A chain's first border, with its corner vertex and what is built on it.
+void BM_editor_undo_redo_delete_bdr(benchmark::State &state)
+{
+    capacity_level();
+    undo_redo_of(state, [] { delete_bdr(chain_start_bdr); });
+}
+BENCHMARK(BM_editor_undo_redo_delete_bdr)->Unit(benchmark::kMillisecond);
+
+// A step that creates: the undo frees the border and its outer vertices, the
+// redo brings them back.
+void BM_editor_undo_redo_new_bdr(benchmark::State &state)
+{
+    capacity_level();
+    bdr[num_bdrs - 1].state = 0;
+    tv[num_tvs - 1].state = 0;                      // room for the outer vertices
+    tv[num_tvs - 2].state = 0;
+    undo_redo_of(state, [] {
+        new_bdr2(lattice_tv(10, 10), lattice_tv(11, 11), 0, 0);
+        update_region_bdrs();
+    });
+}
+BENCHMARK(BM_editor_undo_redo_new_bdr)->Unit(benchmark::kMillisecond);
 
 // What every edited frame pays for telling the editor's changes from play's:
 // the copy before and the comparison after, with nothing changed.
@@ -341,20 +430,22 @@
 BENCHMARK(BM_editor_design_watch)->Unit(benchmark::kMillisecond);
 
 // 200 steps on the full level: the history's own bytes, the process's
-// resident memory, and the time of undoing and redoing all of them.
+// resident memory, the time of undoing and redoing all of them, and the
+// longest single undo and redo among them.
 void BM_editor_history_200_steps(benchmark::State &state)
 {
     const int steps = 200;
     capacity_level();
     long rss_before = rss_kb();
+    step_times undos, redos;
     for (auto _ : state) {
         state.PauseTiming();
         restore_tables();
         design_capture();
         for (int k = 0; k < steps; k++) step_deleting(spread_tv(k));
         state.ResumeTiming();
-        for (int k = 0; k < steps; k++) design_undo();
-        for (int k = 0; k < steps; k++) design_redo();
+        for (int k = 0; k < steps; k++) undos.run(design_undo);
+        for (int k = 0; k < steps; k++) redos.run(design_redo);
     }
     state.counters["steps_kept"] = design_undo_steps();
     state.counters["history_MB"] = design_history_bytes() / 1e6;
@@ -363,6 +454,8 @@
     // Undos and redos a second (kIsRate): 1000 / this is ms per step.
     state.counters["undo_redo_per_s"] =
         benchmark::Counter(2.0 * steps, benchmark::Counter::kIsIterationInvariantRate);
+    undos.report(state, "undo");
+    redos.report(state, "redo");
     restore_tables();
     design_capture();
 }
